When the player has dragged the game window somewhere and then picks another windowed resolution, the window jumps back to the middle of the desktop, losing the spot they chose. Changing from one windowed size to another should leave the window where it is: it keeps its middle, and is shifted only as far as needed to lie on the desktop. A size too large for the desktop in one direction stays centred in that direction. Leaving full screen should still centre the window, and a window nobody has moved should land exactly where it lands now.

The windowed half of `PlaceWindow` computes its position from the desktop alone. It grows the client size to the outer size with `AdjustWindowRectEx`, sets `ourWindowedStyle`, and passes `myDesktopWidth / 2 - width / 2` and the matching vertical value to `SetWindowPos`. Nothing there asks where the window lies at that moment. `Apply` calls this for every pending change, so a mere change of windowed size is placed just like a return from full screen.

That matters because the options menu offers a list of resolutions and hands the choice to `WindowManager::SetResolution`. A player who has put the window beside something else and then tries two or three sizes has to drag it back after each one. Centring makes sense when the window comes out of full screen, because a window covering the desktop has no position worth keeping. Between two windowed sizes there is such a position, and the window itself can report it.

So I need to tell the two transitions apart. `Apply` has the answer, but only briefly: `myFullscreenApplied` holds the old mode until it is overwritten with `fullscreen`. I therefore take a local `staysWindowed` right after `fullscreen` is read, true when neither the old nor the new mode is full screen. If I computed it after the assignment, it would compare the new mode with itself and also be true when the window leaves full screen.

Another way would be to read the window's style inside `PlaceWindow` and take a missing `WS_POPUP` as windowed. I prefer the manager's own record. The manager starts out with full screen as its applied mode, whatever style the window was created with, so the first switch to windowed centres the window today. The applied flag preserves that, while the style could give a different answer for a window that was created with a caption.

`PlaceWindow` is declared in the header with just the mode and the size, and I want to leave that declaration alone. The windowed placement therefore moves into a file-local `PlaceWindowed`, which also takes the desktop rectangle and an anchor rectangle whose middle the window is to share. `PlaceWindow` passes the desktop as the anchor. `Apply` calls `PlaceWindowed` directly when the window stays windowed, with the window's own rectangle as the anchor. The frame adjustment, the style and the placement flags are then written once for both paths.

What should stay fixed is the middle, not the top left corner. Keeping the corner would be simpler, but a window that has never been moved would then grow to the right and downwards, and would no longer be centred after its first change of size. With the middle fixed, such a window ends up exactly where it does now. Integer division does not spoil this: the window starts at half the desktop minus half its own extent, so adding half its extent gives back half the desktop, even for odd sizes.

Take a 1920x1080 desktop, a platform whose frame adds nothing, and a 1280x720 window dragged to (100, 200). Choosing 1024x576 today puts it at 960 - 512 = 448 and 540 - 288 = 252. With the anchor, the middle of the window is (740, 560), so the new position is 740 - 512 = 228 and 560 - 288 = 272. The window shrinks around the point where the player put it.

Growing needs more care, because a larger window around the same middle can leave the desktop. If the same window goes to 1600x900, the left edge would be 740 - 800 = -60. `StartOnDesktop` limits it to the range from 0 to 1920 - 1600 = 320, which gives 0, while the top becomes 560 - 450 = 110 and lies within its range of 0 to 180. Today the result is (160, 90). The limit moves the window by the smallest distance that brings it fully onto the desktop. It also means that going back to 1280x720 does not restore (100, 200), since the middle has moved in the meantime; I accept that, because remembering an older position would need state of its own.

The limit must not be used when the outer extent exceeds the desktop's, because its upper bound would then be below its lower one and `std::clamp` would have undefined behaviour. In that case the axis is centred on the desktop with today's formula. A size of 1920x1200 on the same desktop gives 0 horizontally and 540 - 600 = -60 vertically, just as at present. Each axis decides for itself, so a window that is too tall still keeps its horizontal place as far as its width allows.

The window may also have no usable rectangle, either because `GetWindowRect` fails or because the rectangle is empty. `AnchorFor` then returns the desktop, which amounts to the present behaviour. The limits use `SM_CXSCREEN` and `SM_CYSCREEN`, so a window on a second monitor is brought to the nearest place on the primary one. Today it goes to the middle of the primary one, so this takes no monitor away from anybody.

The locking stays as it is. The desktop rectangle is built while the mutex is still held, directly after the metrics are refreshed, and the anchor is measured after `lock.unlock()`, next to the other window calls. It is also measured before `PlaceWindowed` changes the style or the size, so it describes the window as the player left it. `ReportSize` still runs after either path, so the engine gets its new size and the resize listeners get their notification as before.

A test should apply a windowed size, move the window with `SetWindowPos`, apply a second size and compare the rectangle with the values above: one case that fits around the old middle, and one that is held at an edge. Two further cases should show that an unmoved window and a window leaving full screen are still centred. The existing manager tests probably look at sizes and modes rather than positions, but I still have to check whether one of them moves the window and then expects it in the centre.

@@ -1,9 +1,10 @@
 /*
  * Keeps a desired and an applied window state side by side and works on their difference. The
  * setters write the desired state under myMutex and clear the settled flag; Apply copies it to the
- * applied state, places the window and gives the engine its new size. That sets a resize flag,
- * which NotifyResized clears before it runs the listeners. TakeOutsideSize goes the other way,
- * from the window's real client area into both states.
+ * applied state, places the window and gives the engine its new size. A window that stays windowed
+ * is resized around its present middle; one that leaves full screen is centred on the desktop.
+ * Applying sets a resize flag, which NotifyResized clears before it runs the listeners.
+ * TakeOutsideSize goes the other way, from the window's real client area into both states.
  */
 #include "Game/Engine/Double Buffered Rendering/WindowManager.h"
 
@@ -26,6 +27,46 @@
 		// WS_POPUP is the top bit, so going through the signed LONG sign-extends the style into
 		// the wider LONG_PTR.
 		return static_cast<LONG_PTR>(static_cast<LONG>(aStyle));
+	}
+
+	// Where a window starts along one axis when its middle is to be at aCentre: moved just enough
+	// to lie on the desktop. An extent larger than the desktop's cannot, and is centred on it.
+	int StartOnDesktop(const int aCentre, const int anExtent, const int aDesktopExtent)
+	{
+		if (anExtent > aDesktopExtent)
+		{
+			return aDesktopExtent / 2 - anExtent / 2;
+		}
+		return std::clamp(aCentre - anExtent / 2, 0, aDesktopExtent - anExtent);
+	}
+
+	// The rectangle whose middle a resized window keeps: its own, or the desktop's when the window
+	// has no area to measure.
+	RECT AnchorFor(const HWND aWindow, const RECT& aDesktop)
+	{
+		RECT rectangle{};
+		if (GetWindowRect(aWindow, &rectangle) == FALSE || rectangle.right <= rectangle.left || rectangle.bottom <= rectangle.top)
+		{
+			return aDesktop;
+		}
+		return rectangle;
+	}
+
+	// Gives the window the windowed style and the client size, with its middle on the anchor's.
+	void PlaceWindowed(const HWND aWindow, const Vesk::PixelSize& aClientSize, const RECT& aDesktop, const RECT& anAnchor)
+	{
+		RECT rectangle{ 0, 0, static_cast<LONG>(aClientSize.width), static_cast<LONG>(aClientSize.height) };
+		// Grows the client rectangle to the outer one, which moves its left and top below zero,
+		// hence the differences. If the frame adds 16 to a width of 1280, the window is 1296 wide
+		// and, centred on a 1920 desktop, starts at 960 - 648 = 312.
+		AdjustWindowRectEx(&rectangle, ourWindowedStyle, FALSE, 0);
+		const int width = rectangle.right - rectangle.left;
+		const int height = rectangle.bottom - rectangle.top;
+		const int centreX = anAnchor.left + (anAnchor.right - anAnchor.left) / 2;
+		const int centreY = anAnchor.top + (anAnchor.bottom - anAnchor.top) / 2;
+		SetWindowLongPtrW(aWindow, GWL_STYLE, AsStyle(ourWindowedStyle));
+		SetWindowPos(aWindow, nullptr, StartOnDesktop(centreX, width, aDesktop.right),
+			StartOnDesktop(centreY, height, aDesktop.bottom), width, height, ourPlacementFlags);
 	}
 
 	// The window's outer rectangle or its client area; a failed query, or a minimised window's
@@ -154,6 +195,8 @@
 		return false;
 	}
 	const bool fullscreen = myFullscreenDesired;
+	// Read before the applied mode is overwritten below.
+	const bool staysWindowed = !fullscreen && !myFullscreenApplied;
 	const Vesk::PixelSize windowedSize = myDesiredWindowedSize;
 	// Recorded before the window is placed, so a request that arrives during the placement differs
 	// from it and stays pending for the next Apply.
@@ -161,12 +204,21 @@
 	myAppliedWindowedSize = windowedSize;
 	myDesktopWidth = GetSystemMetrics(SM_CXSCREEN);
 	myDesktopHeight = GetSystemMetrics(SM_CYSCREEN);
+	const RECT desktop{ 0, 0, myDesktopWidth, myDesktopHeight };
 	// The mutex is not recursive: a getter called from the window procedure on this thread would
 	// deadlock if the lock were still held.
 	lock.unlock();
 
 	// The window procedure runs inside these calls and may want the manager's state.
-	PlaceWindow(fullscreen, windowedSize);
+	if (staysWindowed)
+	{
+		// The player may have moved the window, so it is resized where it lies.
+		PlaceWindowed(myWindow, windowedSize, desktop, AnchorFor(myWindow, desktop));
+	}
+	else
+	{
+		PlaceWindow(fullscreen, windowedSize);
+	}
 	ReportSize(fullscreen);
 	return true;
 }
@@ -226,16 +278,9 @@
 		SetWindowPos(myWindow, nullptr, 0, 0, myDesktopWidth, myDesktopHeight, ourPlacementFlags);
 		return;
 	}
-	RECT rectangle{ 0, 0, static_cast<LONG>(aWindowedSize.width), static_cast<LONG>(aWindowedSize.height) };
-	// Grows the client rectangle to the outer one, which moves its left and top below zero, hence
-	// the differences. If the frame adds 16 to a width of 1280, the window is 1296 wide and starts
-	// at 960 - 648 = 312 on a 1920 desktop.
-	AdjustWindowRectEx(&rectangle, ourWindowedStyle, FALSE, 0);
-	const int width = rectangle.right - rectangle.left;
-	const int height = rectangle.bottom - rectangle.top;
-	SetWindowLongPtrW(myWindow, GWL_STYLE, AsStyle(ourWindowedStyle));
-	SetWindowPos(myWindow, nullptr, myDesktopWidth / 2 - width / 2, myDesktopHeight / 2 - height / 2, width, height,
-		ourPlacementFlags);
+	// A full-screen window has no position worth keeping, so the desktop is the anchor.
+	const RECT desktop{ 0, 0, myDesktopWidth, myDesktopHeight };
+	PlaceWindowed(myWindow, aWindowedSize, desktop, desktop);
 }
 
 void WindowManager::ReportSize(const bool& aFullscreen)
